The checks in the preset file fuzzer are harder to read than they should be. Each one is written as the condition for failure, so a reader has to invert it to learn what the decoder promises. The declared and local lists are each visited and counted by their own near-identical line, and the cap on input tried as text is a bare `2 << 20`. Please have each promise stated once and positively, the two lists share one path, and the cap explained. What aborts, the messages and the order of the checks must stay as they are.

The value of this fuzz target lies in the promises it holds the block decoder to, so those promises should be easy to read. At present each is spelled backwards: `walk` and `decodeText` test for the broken state and then call `failWith`. The record check is the worst case, because `! std::isfinite (r.value) || r.name.size() > Block::nameBytes` has to be negated in the head before it says that the value is finite and the name fits.

The second awkwardness is the handling of the two lists. `walk` declares two counters, defines a `check` lambda, and then has two calls that differ only in the visitor and the counter: `visitDeclared` with `++declared`, and `visitLocals` with `++locals`. If a further promise about visiting were added in one of those lambdas and forgotten in the other, the fuzzer would go on running with a weaker check on one list, and nothing would say so.

I start with the failure function. `require (bool holds, const char* message)` returns when the promise holds and otherwise does exactly what `failWith` does: the same prefix on stderr, then `std::abort()`. A standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and would drop the messages in their present form. The checks have to work in any build of the fuzzer, so a function of our own is the safer choice. With `require` in place no caller needs `failWith`, so it does not stay beside it.

For the lists, I want one function that takes the visitor and returns the number of records. `visitDeclared` and `visitLocals` have the same signature, a `juce::MemoryBlock` and a `std::function` taking a `Record`, so either can be passed as a plain function and no template is needed. The type names `std::function` explicitly, so I include `<functional>` here instead of leaning on another header for it. The record check lives inside that function, next to the counter it guards.

It is tempting to move the size comparison into the same function too, but that would change the order of the checks. Today both lists are visited before either count is compared with the block size. If the first list yielded too many records and the second yielded a broken one, the report is "a record broke the decoder's promises"; comparing per list would report "more records than the block holds" instead. Either way the run aborts, but a crash should keep the message it has now, so `countRecords` only returns the number and `walk` compares both numbers afterwards.

The negations need care at the boundaries. `>` becomes `<=`, so a block of exactly `maxBlockBytes` and a name of exactly 64 bytes still pass. The `||` between two failures becomes `&&` between two promises. The patch name is optional, and a block too short to hold one is legitimate, so that promise reads `! name || name->size() <= Block::nameBytes`; without the first half, short inputs would dereference an empty optional.

Take a block of 136 bytes: a 64-byte patch name, a count of 1, and one 68-byte record with the value 0.5. The present code visits one declared record, and `1 * 68 > 136` is false, so it carries on; the new condition `1 * 68 <= 136` is true, so `require` returns. Now suppose a faulty decoder handed over a record whose value is NaN. The present condition is true and aborts with "a record broke the decoder's promises"; the new one is false, and `require` aborts with the same text.

In the entry point, the `if` that declares `textSize`, clamps it and tests the UTF-8 is dense, and its limit is unexplained. The memory-block text carries six bits a character, so a block of 1048576 bytes needs about 1.4 million characters, and the cap of 2097152 bytes leaves room for the largest accepted block. A constant with that reason beside it is clearer, and the clamp becomes a statement of its own. The comment on `walk` also needs mending: it speaks of what the counts promise, whereas the comparison is with the block's size.

No new test is called for, since the target itself is the check and its accepted inputs do not change. What is worth confirming is that it builds and that an existing corpus, if one is kept, still passes. Temporarily inverting one `require` condition should also abort with that condition's message.

@@ -15,40 +15,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
 namespace Block = lumetra::ParameterBlock;
 
-void failWith (const char* message)
+/** The most input bytes tried as a block's text: room for the text of the largest
+    block, which holds six bits a character. */
+constexpr size_t maxTextBytes = 2 << 20;
+
+/** Aborts with the message unless the promise holds. */
+void require (bool holds, const char* message)
 {
+    if (holds)
+        return;
+
     std::fprintf (stderr, "preset file fuzz: %s\n", message);
     std::abort();
 }
 
-/** Every visited record lies inside the block, has a finite value and a name of
-    at most 64 bytes; and no more are visited than the counts promise. */
+/** Block::visitDeclared or Block::visitLocals. */
+using ListVisitor = void (const juce::MemoryBlock&, const std::function<void (const Block::Record&)>&);
+
+/** Visits one list and returns how many records it gave. Every one has a finite
+    value and a name of at most 64 bytes. */
+uint64_t countRecords (const juce::MemoryBlock& block, ListVisitor* visitList)
+{
+    uint64_t count = 0;
+
+    visitList (block, [&count] (const Block::Record& r)
+    {
+        require (std::isfinite (r.value) && r.name.size() <= Block::nameBytes, "a record broke the decoder's promises");
+        ++count;
+    });
+
+    return count;
+}
+
+/** The block is within the size limit, its patch name fits the field, and neither
+    list gives more records than a block of this size has room for. */
 void walk (const juce::MemoryBlock& block)
 {
-    if (block.getSize() > Block::maxBlockBytes)
-        failWith ("a block over the size limit was accepted");
+    require (block.getSize() <= Block::maxBlockBytes, "a block over the size limit was accepted");
 
-    if (const auto name = Block::readPatchName (block); name && name->size() > Block::nameBytes)
-        failWith ("a patch name longer than its field");
+    const auto name = Block::readPatchName (block);
+    require (! name || name->size() <= Block::nameBytes, "a patch name longer than its field");
 
-    uint64_t declared = 0, locals = 0;
+    const auto declared = countRecords (block, Block::visitDeclared);
+    const auto locals = countRecords (block, Block::visitLocals);
 
-    const auto check = [] (const Block::Record& r)
-    {
-        if (! std::isfinite (r.value) || r.name.size() > Block::nameBytes)
-            failWith ("a record broke the decoder's promises");
-    };
-
-    Block::visitDeclared (block, [&] (const Block::Record& r) { check (r); ++declared; });
-    Block::visitLocals (block, [&] (const Block::Record& r) { check (r); ++locals; });
-
-    if (declared * Block::recordBytes > block.getSize() || locals * Block::recordBytes > block.getSize())
-        failWith ("more records than the block holds");
+    require (declared * Block::recordBytes <= block.getSize() && locals * Block::recordBytes <= block.getSize(),
+             "more records than the block holds");
 }
 
 void decodeText (const juce::String& text)
@@ -57,8 +75,8 @@
 
     if (Block::fromText (text, block))
         walk (block);
-    else if (block.getSize() != 0)
-        failWith ("a refused text left a block behind");
+    else
+        require (block.getSize() == 0, "a refused text left a block behind");
 }
 } // namespace
 
@@ -73,7 +91,9 @@
     // Text reaches the decoder only from a checked document, so as well-formed
     // UTF-8. (JUCE's createStringFromData reads past the end of a lone byte-order
     // mark; nothing of ours calls it on outside bytes.)
-    if (const auto textSize = juce::jmin (size, (size_t) (2 << 20)); CheckedXml::isWellFormedUtf8 (data, textSize))
+    const auto textSize = juce::jmin (size, maxTextBytes);
+
+    if (CheckedXml::isWellFormedUtf8 (data, textSize))
         decodeText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) textSize));
 
     walk (juce::MemoryBlock (data, juce::jmin (size, (size_t) Block::maxBlockBytes)));
